In the report table, a text that is wider than its column is cut off at the cell edge, and nothing tells the user that part of it is hidden. The only way to read the rest is to widen the column. Resting the pointer on such a cell should show its full text as a tool tip, exactly as the log holds it, even when it contains characters that look like markup. Cells whose text fits should get no new tip. The logs are read while a measurement runs, so reading one long entry should not mean rearranging columns.

The delegate's `paint` takes the cell rectangle, insets it on the left and right by `PM_FocusFrameHMargin` plus one pixel, and clips the text to what remains. Nothing in that step compares the width of the laid-out text with the width of the rectangle, so a long text simply stops at the clip edge. The starting column widths come from the caller, and the text cells of a report are free strings, so a text wider than its column is an ordinary case.

Take a cell rectangle 110 pixels wide and a style whose focus-frame margin is 2. The inset is then 3 on each side, which leaves 104 pixels for text. A text laid out at 150 pixels loses its last 46, and today hovering over it only reaches the inherited tool tip handling, which uses `Qt::ToolTipRole`. The report model probably returns nothing for that role, so no tip appears. With the new `helpEvent`, 150 is greater than 104, so the full text is shown. A text exactly 104 pixels wide fits, and the strict comparison leaves it without a tip.

I considered drawing an ellipsis instead. That would mark the cut, but the hidden part would still be unreadable without widening the column. It would also need a shortened string for each combination of text and column width, whereas the layouts here are keyed by text and font so that repaints stay cheap. A tool tip does its work only when the pointer rests on a cell, so painting costs the same as before.

Answering `Qt::ToolTipRole` in the model is the other obvious place, but the model knows neither the column width nor the font, so it could only offer a tip for every cell. The delegate has both, and it already holds the layout whose width decides the question. I therefore ask `Laid` for the same layout that `paint` uses rather than measuring with font metrics, since a second way of measuring could disagree with the drawn text by a pixel or so. `helpEvent` also calls `initStyleOption` first, so the text and font it uses are obtained in the same way as in `paint`.

The available width has to match too. If `helpEvent` repeated the margin arithmetic, a later change to the inset in `paint` could leave tips appearing on cells that fit, or missing from cells that are cut. I move that calculation into `TextRect` and call it from both places. It gives the same rectangle that `paint` computes now, so the drawing does not change.

The tip text needs care because `QToolTip` guesses whether a string is rich text. A cell containing `<b>5</b>` would otherwise show a bold 5 instead of the characters in the log. I escape the text and wrap it in a paragraph with `white-space:pre-wrap`, which keeps runs of spaces and still lets a very long entry wrap inside the tip. The tip is tied to the viewport and to the cell rectangle, because the rectangle is in viewport coordinates.

Everything else goes to the base class: other help events, an invalid index, a cell for which the model supplies its own tip, an empty cell, and a text that fits. The base handling therefore still deals with those cases as it does now, including taking down a tip left over from a neighbouring cell. The explicit check for empty text matters for a very narrow column, where the inset can make the text width negative and a width of 0 would otherwise count as too wide.

A test can build a view over a `TReportListModel`, send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport over a cell, and inspect `QToolTip::text()`. It should pin down that a long text in a narrow column gives a tip containing the whole escaped text, that the same text gives none once the column is wide enough, and that a text with angle brackets arrives escaped. Choosing widths far from the boundary keeps the test independent of the platform's fonts and style.

@@ -2,8 +2,9 @@
  * Sets up the report table and draws its cells through a delegate that keeps each cell text laid
  * out as a QStaticText, keyed by text and font. The style paints the item panel and the selection
  * with the text removed, and the delegate then draws the cached layout on top in the colour that
- * matches the state. The view is read-only, selects whole rows, keeps rows at a fixed height and
- * takes its starting column widths from the caller.
+ * matches the state. A text wider than its cell is clipped, and resting the pointer on the cell
+ * shows the whole text as a tool tip. The view is read-only, selects whole rows, keeps rows at a
+ * fixed height and takes its starting column widths from the caller.
  */
 #include "measure/ui/reportview.h"
 
@@ -12,9 +13,11 @@
 #include <QApplication>
 #include <QHash>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStaticText>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace measure {
 namespace {
@@ -34,10 +37,7 @@
         style->drawPrimitive(QStyle::PE_PanelItemViewItem, &opt, p, w); // the selection
         if (text.isEmpty()) return;
         const QStaticText& laid = Laid(text, opt.font);
-        // The text is inset by the style's focus-frame margin plus one pixel on each side and
-        // clipped to that rectangle.
-        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, w) + 1;
-        const QRect r = opt.rect.adjusted(margin, 0, -margin, 0);
+        const QRect r = TextRect(style, opt); // the text is clipped to it
         const QPalette::ColorGroup group =
             opt.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
         p->save();
@@ -49,7 +49,38 @@
         p->restore();
     }
 
+    // Shows the whole text of a cell that is too narrow for it. A tip supplied by the model takes
+    // precedence, and everything else is left to the base class, which also hides a stale tip.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()
+            && !index.data(Qt::ToolTipRole).isValid()) {
+            QStyleOptionViewItem opt = option;
+            initStyleOption(&opt, index);
+            const int room = TextRect(view->style(), opt).width();
+            if (!opt.text.isEmpty() && Laid(opt.text, opt.font).size().width() > room) {
+                // Escaped, so that a text that looks like markup is shown as it stands; as rich
+                // text, a long one wraps.
+                const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                                        .arg(opt.text.toHtmlEscaped());
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), opt.rect);
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    // The rectangle of a cell's text: the cell inset by the style's focus-frame margin plus one
+    // pixel on the left and on the right.
+    static QRect TextRect(const QStyle* style, const QStyleOptionViewItem& opt)
+    {
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, opt.widget) + 1;
+        return opt.rect.adjusted(margin, 0, -margin, 0);
+    }
+
     // The cache empties when the font changes, and again once it holds more than 512 texts before
     // a new one is inserted; the returned reference points into the hash.
     const QStaticText& Laid(const QString& text, const QFont& font) const
